The Recognize tests promise that handwriting becomes text "as one undoable step", but only the case of all ink on an empty note ever undoes anything. A note with a title and a note with part of its ink selected should get the same assurance: one undo restores the note, nothing is left to undo, and redo brings the text back. Recognizing again when no ink is left should add no step. The placement check should also refuse a lone carriage return and stray characters between the title and the words, which pass today.

Recognize replaces ink with text, so a faulty undo there costs the user their handwriting. The header of the pane describes RIM_RECOGNIZE as one undoable step, and these tests should hold it to that wherever the ink is replaced. Today AllInkBecomesTextAndUndoBringsItBack sends RIM_UNDO and RIM_REDO. The title case ends at the check that no strokes remain, and the selection case ends at the check that only the faraway stroke remains.

The two cases without undo are the more interesting ones. With a title, undo has to take back the line breaks and the words while leaving u"Title" alone. With a selection, undo has to put the recognized strokes back beside a stroke that never left. A fault in either would not show on an empty note whose ink is all consumed.

Even the existing undo check says less than "one step". It compares the content after one undo and after one redo, but never asks whether more history remains. If recognition recorded an empty step before the real one, a single undo would still give InkContent{u"", ink} and the test would pass, while a user would find an undo that does nothing. Asking EM_CANUNDO after the undo settles that, because the answer has to be 0.

That question only makes sense from a known starting point. I don't want to rely on whether streaming a note in leaves a step of its own, which would still have to be checked in the pane. EM_EMPTYUNDOBUFFER is documented to forget every undo and redo step, so sending it directly after Load makes the recognition the only step that can exist. LoadWithoutHistory does those two things together, and the tests that count steps use it in place of plain Load.

The undo and redo sequence is the same for each case, so it belongs in the fixture. RichInkRecognize is currently just an alias of RichInkPane; I turn it into a small class derived from it, which leaves every TEST_F name as it is. ExpectOneUndoableStep remembers the current content, undoes, compares with the note given as before, and requires that nothing is left to undo and that redo is possible. Then it redoes, compares with the remembered content and requires that nothing is left to redo. The alternative is to repeat these messages in every test, which invites one copy to drift from the others.

The comparison uses whole InkContent values, so it covers the text and the strokes, including their points, width, color and order. For the selection case I keep the loaded note in a constant called before, because the test later removes faraway from ink to compute the expected words. Comparing against ink at the end would then describe the wrong note.

The placement helper has a gap of its own. The comment in ExpectAtInkLine says only whole CR LF pairs pass, but the loop only checks that the characters alternate, starting with a carriage return. Take the words u"hello" and the text u"\rhello": breaks is u"\r", its single character at index 0 matches, and the check passes. With the added requirement that breaks.size() is even, the size of 1 gives a remainder of 1 and the check fails. The text u"\r\nhello" has two break characters and passes both before and after.

The title test checks the start and the end of the text but not what lies between. For the same words, u"Title\r\nxhello" starts with u"Title\r\n" and ends with u"hello", so it passes today. I let ExpectAtInkLine take the text that stands above the words, with an empty default so that the calls on empty notes keep their meaning. For this input the characters between u"Title" and u"hello" are then u"\r\nx", which fails on its odd length and again on the x at index 2. The check that the text starts with u"Title\r\n" stays, since the helper by itself would accept no break at all.

Using the helper there also gives a cleaner failure. The present expression computes text.size() - words.size() without a guard, so a text shorter than the words wraps around and substr throws std::out_of_range. The helper asserts the combined length first. I also assert that words is not empty, as an empty expectation would match any ending, and I check the result of RIM_RECOGNIZE, which that test ignores today.

One more case belongs to the step count: recognizing again once all the ink has become text. The pane then holds only text, and the last test already expects 0 from RIM_RECOGNIZE for a text-only pane, but it does not look at history. The new test recognizes a titled note, recognizes it again, expects 0 and identical content, and then runs the same undo and redo check. An empty step recorded by the second call would show at once, because the first undo would not bring the ink back.

I leave the modify flag after an undo alone, since nothing I know of the pane settles what it should be. The existing expectation that redo puts the words at the ink's line also stays in the first test, next to the stricter content comparison. Nothing here depends on what the sample handwriting says, because the expected words still come from RecognizeInk.

@@ -24,18 +24,43 @@
     return strokes;
 }
 
-// Recognized text on an empty note: at the ink's line, below the line breaks that get there.
-void ExpectAtInkLine(const std::u16string& text, const std::u16string& words) {
-    // The text must be a run of line breaks followed by exactly the words; the breaks alternate
-    // '\r', '\n', so only whole CR LF pairs pass.
-    ASSERT_GE(text.size(), words.size());
-    const std::u16string breaks = text.substr(0, text.size() - words.size());
-    EXPECT_EQ(text.substr(breaks.size()), words);
+// Recognized text at the ink's line: the text `above` it (none on an empty note), then the line
+// breaks that get there, then the words.
+void ExpectAtInkLine(const std::u16string& text, const std::u16string& words,
+                     const std::u16string& above = u"") {
+    // Between `above` and exactly the words there must be nothing but line breaks; they alternate
+    // '\r', '\n' and are even in number, so only whole CR LF pairs pass.
+    ASSERT_GE(text.size(), above.size() + words.size());
+    EXPECT_EQ(text.substr(0, above.size()), above);
+    const std::size_t wordsStart = text.size() - words.size();
+    const std::u16string breaks = text.substr(above.size(), wordsStart - above.size());
+    EXPECT_EQ(text.substr(wordsStart), words);
+    EXPECT_EQ(breaks.size() % 2, 0u);
     for (std::size_t i = 0; i < breaks.size(); ++i)
         EXPECT_EQ(breaks[i], i % 2 ? u'\n' : u'\r');
 }
 
-using RichInkRecognize = RichInkPane;
+class RichInkRecognize : public RichInkPane {
+protected:
+    // Loads a note with no undo or redo steps, so that the next change is the only one.
+    void LoadWithoutHistory(const InkContent& content) {
+        Load(content);
+        Send(EM_EMPTYUNDOBUFFER);
+    }
+
+    // The only step since LoadWithoutHistory led from `before` to what the pane holds now. The
+    // step is undone and redone, so the pane ends as it was.
+    void ExpectOneUndoableStep(const InkContent& before) {
+        const InkContent after = Content();
+        Send(RIM_UNDO);
+        EXPECT_EQ(Content(), before);
+        EXPECT_EQ(Send(EM_CANUNDO), 0);
+        EXPECT_NE(Send(RIM_CANREDO), 0);
+        Send(RIM_REDO);
+        EXPECT_EQ(Content(), after);
+        EXPECT_EQ(Send(RIM_CANREDO), 0);
+    }
+};
 
 TEST_F(RichInkRecognize, AllInkBecomesTextAndUndoBringsItBack) {
     const std::vector<InkStroke> ink = Handwriting();
@@ -44,7 +69,7 @@
     // not recognition quality.
     const std::u16string expected = RecognizeInk(ink);
     ASSERT_FALSE(expected.empty());
-    Load({u"", ink});
+    LoadWithoutHistory({u"", ink});
     Send(RIM_SETINPUTMODE, 0);
 
     // A nonzero return means ink was turned into text; the input mode set just before must stay 0.
@@ -54,30 +79,31 @@
     EXPECT_NE(Send(EM_GETMODIFY), 0);
     EXPECT_EQ(Send(RIM_GETINPUTMODE), 0);
 
-    Send(RIM_UNDO);
-    EXPECT_EQ(Content(), (InkContent{u"", ink}));
-    Send(RIM_REDO);
+    ExpectOneUndoableStep({u"", ink});
     ExpectAtInkLine(Content().text, expected);
 }
 
 TEST_F(RichInkRecognize, InkBelowTheTextStartsItsOwnLine) {
     const std::vector<InkStroke> ink = Handwriting();
     const std::u16string words = RecognizeInk(ink);
-    Load({u"Title", ink});
-    Send(RIM_RECOGNIZE);
+    ASSERT_FALSE(words.empty());
+    LoadWithoutHistory({u"Title", ink});
+    EXPECT_NE(Send(RIM_RECOGNIZE), 0);
     const std::u16string text = Content().text;
     // rfind(..., 0) only matches at position 0, so this checks that the text still begins with the
     // title followed by a break.
     EXPECT_EQ(text.rfind(u"Title\r\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - words.size()), words);
+    ExpectAtInkLine(text, words, u"Title");
     EXPECT_TRUE(Content().strokes.empty());
+    ExpectOneUndoableStep({u"Title", ink});
 }
 
 TEST_F(RichInkRecognize, OnlyTheSelectedInkIsRecognized) {
     std::vector<InkStroke> ink = Handwriting();
     const InkStroke faraway{{{10, 180}, {60, 190}}, 2, 0};
     ink.push_back(faraway);
-    Load({u"", ink});
+    const InkContent before{u"", ink};
+    LoadWithoutHistory(before);
     // At 25 % the handwriting (x 38 to 526, y 38 to 90) fits the pane: select all of it but
     // not the stroke below.
     Send(RIM_SETZOOM, 0, 25);
@@ -88,6 +114,19 @@
     EXPECT_NE(Send(RIM_RECOGNIZE), 0);
     ExpectAtInkLine(Content().text, RecognizeInk(ink));
     EXPECT_EQ(Content().strokes, std::vector<InkStroke>{faraway});
+    // Undo puts the recognized strokes back beside the one that stayed.
+    ExpectOneUndoableStep(before);
+}
+
+TEST_F(RichInkRecognize, RecognizingAgainAddsNoStep) {
+    const std::vector<InkStroke> ink = Handwriting();
+    LoadWithoutHistory({u"Title", ink});
+    EXPECT_NE(Send(RIM_RECOGNIZE), 0);
+    const InkContent after = Content();
+    // All ink is text by now, so the second call finds nothing to do.
+    EXPECT_EQ(Send(RIM_RECOGNIZE), 0);
+    EXPECT_EQ(Content(), after);
+    ExpectOneUndoableStep({u"Title", ink});
 }
 
 TEST_F(RichInkRecognize, NothingToRecognizeChangesNothing) {
